When a driver under wine fails, the differential test says too little to act on. It prints the raw wait status, so exit code 1 reads as 256. It stops at the first failed driver, and the driver's output is discarded. The test should report every failed driver, say truthfully how each one ended, and keep its output where the message points.

Each driver is run through std::system, and the value that comes back goes straight into driverStatus. That value is a wait status, not an exit code. The failure message prints it unchanged, although ExitCode, which decodes such a value, already exists. On Linux the exit code sits in the second byte of the status, so the number in the message is wrong for every ordinary failure. A low number is worse, because it means a signal but looks like an exit code.

Two more things make the failure hard to follow up. The command sends both output streams to /dev/null, so whatever wine or the driver says about the cause is lost. The loop also returns at the first nonzero status. If all the drivers fail for the same reason, for example a bad prefix, the message names only driver 0 and looks like a problem with that driver's share of the runs.

Calling ExitCode in the message would fix the common case, but it gives -1 both for a signal and for a command that std::system could not start. I prefer a small function beside it, HowItEnded, that puts the three outcomes into words and leaves ExitCode as it is for the Linux codes. For the output, I redirect to a file in work, named like the runs and codes files of the same driver. Copying it all to stderr could bury the message under wine's own chatter, so the message gives the path instead. The early return does not remove work, so the file is still there after a failure. I expect the cleanup after a clean run to take the whole directory, which is worth checking.

Suppose driver 0 exits with code 1 and driver 2's shell is killed by signal 9. Today driverStatus holds 256 and 9, and the only message is "driver 0 under wine failed (status 256)". With the change there are two messages: driver 0 "exited with code 1" and driver 2 "was ended by signal 9", each followed by the path of its output file. If std::system returns -1, the message says that the driver could not be started. In that case no shell ran, so the output file it names does not exist.

I check all the statuses before reading any codes file. This way windowsCodes is filled only when every driver has succeeded, and its index still matches the driver number. The test still returns 1 when a driver fails, and the commands differ only in where the output goes. No new comparison case is needed. To check the reporting, pass a WINE_RUN that exits with code 1: there should be one message for each driver, each giving code 1, and the named files should exist.

@@ -83,6 +83,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a command run by std::system ended, in words: its status is a wait
+// status, not the exit code itself.
+std::string HowItEnded(int status)
+{
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(ExitCode(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,7 +174,8 @@
             const std::string name = std::to_string(d) + ".txt";
             const std::string wine = Shell(wineRun) + " " + Shell(winePrefix) + " " + Shell(driver) + " " +
                                      Shell(OnZ(work / ("runs-" + name))) + " " + Shell(OnZ(work / ("codes-" + name))) +
-                                     " " + Shell(OnZ(windowsProgram)) + " >/dev/null 2>&1";
+                                     " " + Shell(OnZ(windowsProgram)) + " >" +
+                                     Shell((work / ("output-" + name)).string()) + " 2>&1";
             driverStatus[d] = std::system(wine.c_str());
         });
     }
@@ -171,12 +185,20 @@
     const double windowsSeconds = seconds();
     linuxSide.join();
     std::cout << "Linux side " << linuxSeconds << " s, wine side " << windowsSeconds << " s\n";
+    bool driversSucceeded = true;
+    for (std::size_t d = 0; d < kDrivers; ++d) {
+        if (driverStatus[d] != 0) {
+            const fs::path output = work / ("output-" + std::to_string(d) + ".txt");
+            std::cerr << "driver " << d << " under wine " << HowItEnded(driverStatus[d]) << " (output: "
+                      << output.string() << ")\n";
+            driversSucceeded = false;
+        }
+    }
+    if (!driversSucceeded) {
+        return 1;
+    }
     std::vector<std::istringstream> windowsCodes;
     for (std::size_t d = 0; d < kDrivers; ++d) {
-        if (driverStatus[d] != 0) {
-            std::cerr << "driver " << d << " under wine failed (status " << driverStatus[d] << ")\n";
-            return 1;
-        }
         windowsCodes.emplace_back(ReadFile((work / ("codes-" + std::to_string(d) + ".txt")).string()));
     }
 
